Expired snapshots stay in the remote store until someone deletes each one by id. Creating a snapshot only adds to the manifest's list, so old entries and their objects keep taking space in the user's bucket or folder.

When a snapshot is created or deleted and the manifest is rewritten anyway, snapshots that expired more than 30 days ago should leave the list and their objects should be removed. Limit the number per call so that it stays short. Failing to remove an old object must not fail the call. Recently expired snapshots and entries without an expiry time stay.

Today a snapshot gets an expiry of `kSnapshotLifetimeSec`, 720 hours, but the lines that write the manifest never act on it. `CreateSnapshot` reads the manifest, appends `meta` to `Snapshots` and writes the result. `DeleteSnapshot` takes out only the entry whose id the caller passes. An expired entry therefore remains, together with its object under `snapshotKey`, until someone asks for that exact id.

That request is unlikely to come. The listing and the single read most likely skip expired entries, which I still have to check, so a user would have no id to delete. A snapshot object may be close to 70 MB, so a user who makes snapshots regularly pays for storage that serves no purpose. The manifest also carries the dead entries in each rewrite.

The natural moment to clean up is when the snapshot list is being rewritten already. Both calls hold a freshly read manifest and write it under the ETag that came with it, so dropping a few more entries costs no extra manifest write and relies on the same condition. Cleaning up while listing would turn a read into a write. Doing it in each push would add deletions to the most frequent operation. I leave both alone.

The selection goes into a file-local helper, `takeStaleSnapshots`, which removes the old entries from the manifest in memory and returns their object keys. It keeps the order of the remaining entries. In `CreateSnapshot` it runs before `meta` is appended, with `meta.CreatedAt` as the present time. In `DeleteSnapshot` it runs only when the requested id was found, because only then is the manifest written.

I do not want to act at the very second of expiry. Each device judges expiry by its own clock, and a device whose clock runs fast would destroy a snapshot that other devices still consider valid. A margin of another 720 hours, `kSnapshotGraceSec`, absorbs any ordinary clock error. For example, take one entry that expired 45 days ago and one that expired 10 days ago. Under the present lines, creating a snapshot leaves both and adds the new one, which makes three. With the margin, the first goes together with its object, the second stays, and the list holds two entries.

Two kinds of entry are left alone whatever their age. An entry without an expiry decodes to the zero time, which lies before any cutoff, yet it says nothing about when the snapshot should end, so `IsZero` keeps it. An entry whose id `ValidObjectID` refuses does not have the form that snapshot objects are named by, so I derive no key from it and keep it too.

The order of the steps matters. Objects may go only after the manifest that no longer names them is stored. If they went first and the write then lost its race, the list would still name objects that are gone. So the keys are collected per attempt and used only after `writeManifest` succeeds. A retry reads the manifest again and selects again, so the keys that are finally removed are exactly the ones the stored manifest has just dropped. If the manifest write fails, no old object is touched.

For the removal I reuse `discard`. It works under its own ten-second limit and ignores the result of each `Delete`, which is right here: the caller's snapshot is already stored, and a leftover old object is no reason to report failure. With an empty list it returns at once, so a store without old snapshots sees the same requests as before. Its comment speaks only of objects from before the manifest write, so it has to cover this use as well. In `DeleteSnapshot` the requested object is deleted first and its status is what the caller gets; the old objects follow.

Because of that time limit, the number per call needs a bound. Once an entry has left the manifest, an object that was not deleted in time has no name left to find it by. With `kMaxStale` at 16, a manifest with 20 old entries loses 16 at the first creation and the other 4 at the next one. A deletion that fails, or a manifest write that is stored although the call sees an error, can still leave an unreferenced object behind. I accept that, since it costs only space, while the opposite order would risk entries without objects.

A test should seed a manifest with entries expired 45 and 10 days ago and one without an expiry, create a snapshot, and check which entries and objects remain. It should do the same through `DeleteSnapshot`, and check the split of 20 old entries. One case should let the manifest write fail and confirm that the old objects are still there. Another should make `Delete` fail for an old object and confirm that creation still succeeds.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kSnapshotLifetimeSec = 720 * 3600;
+// How long an expired snapshot is still kept: every device judges expiry by
+// its own clock, and one that runs fast must not take a live snapshot away.
+constexpr std::int64_t kSnapshotGraceSec = 720 * 3600;
+// Stale snapshots removed by one call, so that their deletion stays short.
+constexpr int kMaxStale = 16;
 constexpr int kMaxPage = 200;
 constexpr std::size_t kPageBytes = 8 * 1024 * 1024;
 
@@ -44,6 +49,26 @@
 core::Result<ObjectStore::Object> sharedObject(core::Result<ObjectStore::Object> obj) {
   if (obj && obj->bytes.empty()) return core::Fail(ErrRemoteNotFound());
   return obj;
+}
+
+// Takes the snapshots that expired more than the grace time before `now` out
+// of the manifest, at most kMaxStale of them, and returns the keys of their
+// objects. These may be deleted only once the manifest without them is
+// stored. An entry without an expiry, or whose id names no object, stays.
+std::vector<std::string> takeStaleSnapshots(ObjectManifest& m, const Time& now) {
+  const Time cutoff = now.AddSeconds(-kSnapshotGraceSec);
+  std::vector<std::string> keys;
+  int taken = 0;
+  for (auto it = m.Snapshots.begin(); it != m.Snapshots.end() && taken < kMaxStale;) {
+    if (it->ExpiresAt.IsZero() || !it->ExpiresAt.Before(cutoff) || !ValidObjectID(it->ID)) {
+      ++it;
+      continue;
+    }
+    keys.push_back(snapshotKey(it->ID));
+    it = m.Snapshots.erase(it);
+    ++taken;
+  }
+  return keys;
 }
 
 core::Status checkManifest(const ObjectManifest& m) {
@@ -584,8 +609,9 @@
 }
 
 void ObjectProvider::discard(const std::vector<std::string>& keys, const std::optional<core::Error>& why) {
-  // Before the manifest write no manifest names these objects; still, a
-  // failed write that may yet land leaves them (`why` is that failure).
+  // No manifest names these objects: theirs was not written, or the one
+  // just stored has dropped them (stale snapshots). Still, a failed write
+  // that may yet land leaves them (`why` is that failure).
   if (keys.empty() || (why && !definitelyRefused(*why))) return;
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
   for (const auto& k : keys) (void)objects_->Delete(ctx, k);
@@ -626,9 +652,14 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto read = readManifest(ctx, true);
     if (!read) return core::Fail(read.error());
+    // The list is rewritten anyway: long expired snapshots leave with it.
+    const std::vector<std::string> stale = takeStaleSnapshots(read->manifest, meta.CreatedAt);
     read->manifest.Snapshots.push_back(meta);
     auto st = writeManifest(ctx, read->manifest, read->etag);
-    if (st) return meta;
+    if (st) {
+      discard(stale, std::nullopt);
+      return meta;
+    }
     last.reset();
     if (!tryAgain(ctx, st.error(), attempt, last)) return core::Fail(last ? *last : st.error());
   }
@@ -664,7 +695,9 @@
     auto& list = read->manifest.Snapshots;
     std::size_t before = list.size();
     std::erase_if(list, [&](const SnapshotMeta& s) { return s.ID == id; });
+    std::vector<std::string> stale;
     if (list.size() != before) {
+      stale = takeStaleSnapshots(read->manifest, Time::Now());
       auto st = writeManifest(ctx, read->manifest, read->etag);
       if (!st) {
         last.reset();
@@ -672,7 +705,10 @@
         return core::Fail(last ? *last : st.error());
       }
     }
-    return objects_->Delete(ctx, snapshotKey(id));
+    // The snapshot asked for goes first, and its outcome is the answer.
+    auto deleted = objects_->Delete(ctx, snapshotKey(id));
+    discard(stale, std::nullopt);
+    return deleted;
   }
   return core::Fail(last ? *last : ErrVersionChanged());
 }
